The standalone baseline program always runs its write loops at counts 8 and 12, and it refuses any other count given on the command line. Its times are there to be compared with the bench's own baseline lines, so today that comparison cannot be made at another size without changing the source. Let the user name one or more counts, from 1 to 500, as plain arguments beside the Google Benchmark flags. Without any count, the program must still run 8 and 12. Arguments that are neither a known flag nor a valid count must still be refused.

Every baseline is registered through the sizes lambda in main, and that lambda hard-codes Arg(8) and Arg(12). After benchmark::Initialize has taken out the flags it knows, anything left goes to ReportUnrecognizedArguments, and main returns 1 if there is something to report. So a plain number on the command line is not ignored: it ends the program before any benchmark is registered. The only way to time a baseline at another count is to change the lambda and rebuild.

That matters because of how the baselines are used. They stand for the memory's limit of generation, and that limit probably shifts as the records outgrow one cache level after another. Agreement at 8 and 12 therefore says little about a much larger count. For a box, which has 36 records per cell, counts 8 and 12 mean 2304 and 5184 records, while count 100 means 360000. A comparison at that size needs the standalone program to run at it too.

I take the counts as positional arguments. A flag in the style of Google Benchmark's own would need its own prefix and list syntax, and it would still have to be taken out of argv before the check for unrecognized arguments. A fixed longer list in the lambda would need no parsing, but it would make every default run longer and would still miss the next size someone wants. Plain numbers cannot collide with the library's flags, which start with dashes.

The order in main is important. Initialize must run first, so that it consumes its flags, and the counts must be taken out before ReportUnrecognizedArguments looks at what remains. The new take_counts therefore sits between the two. It moves each argument that is not a count down in argv and lowers argc to match, so the existing check keeps its job and I need no second error path. Flags and counts can be mixed in any order. The counts also have to exist before the registration loop, because the lambda now captures them and calls Arg once for each.

Parsing is strict. parse_count uses std::from_chars and requires that the number ends exactly where the argument ends, so 12x is not read as 12. It returns 0 for anything invalid, which is safe as a marker because 0 is not a valid count. Zero itself would mean a baseline without records, and negative numbers make no sense as a count of divisions. The upper bound of 500 gives 9 million records for a box, which is probably about half a gigabyte for the two-colour record. A mistyped extra digit that takes a count past 500 is thus refused instead of asking for an enormous array.

Two example runs show the difference. With the arguments 8 100, the present program reports both as unrecognized and returns 1. With the new lines, counts holds 8 and 100, and write_only/cube is registered with these two arguments. With the arguments 8 12x, the present program also refuses both. The new one accepts 8 but leaves 12x in argv, so it still returns 1 and runs nothing.

A repeated count is kept only once, because two lines with the same name would only confuse a comparison by name. Otherwise the counts keep the order in which they are given. When no count is found, take_counts returns 8 and 12, so a run with flags alone registers the same sizes in the same order as now. Real time, microseconds and the min statistic still apply to every registered baseline. The usage comment at the top names the two fixed counts, so it has to describe the new argument and its range.

A check of this should pin down the registered names, which --benchmark_list_tests prints without timing anything. No count should list 8 and 12, and 100 should list 100 alone. The arguments 16 8 16 should list 16 and then 8. The bounds 1 and 500 should be accepted, while 0, 501, -5 and 12x should each make the program return 1, and so should an unknown flag beside a valid count.

@@ -3,9 +3,14 @@
 // program that holds nothing else. Their times should match the bench's own
 // write_only/... and write_rand/... lines; a baseline that ran slower inside
 // the bench would flatter every ratio against it.
-//   shapesdemo_baseline_alone [Google Benchmark flags]   counts 8 and 12
+//   shapesdemo_baseline_alone [Google Benchmark flags] [count ...]
+//     count   n for n x n cells, 1 .. 500; without any, 8 and 12
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,18 +52,53 @@
     finish(state, records);
 }
 
+// The largest count taken: 36 * 500 * 500 = 9 million records for a box.
+constexpr std::int64_t max_count = 500;
+
+// Reads the whole argument as a count, 1 .. max_count; 0 if it is not one.
+std::int64_t parse_count(const char *arg) {
+    const char *end = arg + std::strlen(arg);
+    std::int64_t n = 0;
+    const auto [stop, error] = std::from_chars(arg, end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > max_count)
+        return 0;
+    return n;
+}
+
+// Takes the counts out of the arguments that Initialize left, each count once
+// and in the order given; 8 and 12 if there are none. Whatever is not a count
+// stays in argv, for ReportUnrecognizedArguments to refuse.
+std::vector<std::int64_t> take_counts(int &argc, char **argv) {
+    std::vector<std::int64_t> counts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::int64_t n = parse_count(argv[i]);
+        if (n == 0)
+            argv[kept++] = argv[i];
+        else if (std::find(counts.begin(), counts.end(), n) == counts.end())
+            counts.push_back(n);
+    }
+    argc = kept;
+    if (counts.empty())
+        counts = {8, 12};
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::int64_t> counts = take_counts(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     for (const bench::generator_info &g : bench::generators) {
         const std::string name = g.name;
         auto *only =
             g.two_colour ? write_only_alone<kogl::shape3dK> : write_only_alone<kogl::shape3d>;
-        const auto sizes = [](benchmark::internal::Benchmark *b) {
-            b->Arg(8)->Arg(12)->UseRealTime()->Unit(benchmark::kMicrosecond);
+        const auto sizes = [&counts](benchmark::internal::Benchmark *b) {
+            for (const std::int64_t n : counts)
+                b->Arg(n);
+            b->UseRealTime()->Unit(benchmark::kMicrosecond);
             add_minimum(b);
         };
         sizes(benchmark::RegisterBenchmark(("write_only/" + name).c_str(), only, g.per_cell));
